Some command-line mistakes pass without a word. When --record, --replay, --race, --levels, --day or --board is given more than once, the last value wins and the earlier ones are dropped, so a player can believe a game goes to one file while it goes to another. An empty file name, typically from an unset shell variable, is also accepted for --record, --replay, --race, --levels and the plain FILE argument. Both mistakes should be refused while the command line is read, with a sentence saying what is wrong and naming the option where there is one. `--board ''` must still forget the address.

The options that carry a value are all read the same way today: `parser.isSet` says whether the option is there, and `parser.value` supplies its text. That is right for an option given once with something in it. It says nothing about two other inputs that `QCommandLineParser` accepts as valid, namely an option that appears several times and an option whose value is the empty string.

For a repeated option, `QCommandLineParser::value` returns the last value, and the earlier ones can only be seen through `values`. With `--record a.rep --record b.rep`, the present line sets `options.recordTo` to `b.rep`, and `a.rep` disappears without a message. The player finds out after the game, when the expected file is not there. `--day 2024-03-01 --day 2024-03-02` likewise reaches `kept::parseDay` only with the second date, so the first is never even checked for being a real day.

For an empty value, `--record "$GAME"` with `GAME` unset gives the parser an empty argument, which it takes as the value. `options.recordTo` then holds a `QString` of length zero. Since the member is a `std::optional`, that is not the same as having no recording at all. The same happens to `options.levels` and `options.replay`, and to `options.replay` when the single positional argument is empty. The failure then probably surfaces later, as a file that cannot be opened, in a message with a gap where the name should be.

Both checks belong in `readCommandLine`, because this is where the option's name is still known. `main` receives a `Result<Options>`, and a failure here is documented to end the program with status 2, so refusing early needs no change on the caller's side. Once a value sits in `options.replay`, nothing in that member tells whether it came from `--replay`, `--race` or the bare argument, and a later message could hardly name the culprit.

I put the shared work into small helpers next to `argumentsOf`. `onlyValueOf` looks at `parser.values(option)`, fails when there is more than one, and otherwise returns the only one. Its sentence is built from the option's own name and `valueName()`, so the double recording gives "--record: give one FILE, not 2" and the double day gives "--day: give one DAY, not 2". `onlyFileOf` builds on it and also refuses an empty string, so `--record ""` gives "--record: FILE is empty". The sentences carry no trailing full stop, as `Result::error()` asks.

The two helpers stay separate because an empty value is not always a mistake. For `--board` it is meaningful: the address check just below the assignment deliberately lets an empty `options.board` through, and the header says that empty forgets the stored address. `--board` therefore goes through `onlyValueOf` and keeps its `trimmed()` call, so `--board ''` still yields an engaged, empty `options.board`. `--day` also uses `onlyValueOf`, because an empty date already fails in `kept::parseDay` and gets the sentence that states the expected format. That sentence can go on using `parser.value(day)`, since by then there is exactly one value.

An alternative is to keep the last-one-wins rule, which some command-line tools follow so that a wrapper script can supply a default. Here the options mostly name what to play or where to write, and the code beside `--levels` already answers a second level set with "give one level set to play". Silently choosing between two values fits badly with that. The cost is that a script relying on a later option to override an earlier one now gets an error, and I accept that because the sentence says exactly what to change.

`--replay` and `--race` both end in `options.replay` and need identical checks, so I handle them in one short loop over the two options. The comment above them, that at most one of the sources is set, stays true, because the loop assigns only for an option that is set. The positional argument has no option name, so it gets its own sentence, "the FILE to watch is empty".

Order matters a little when a command line has several faults. The checks on the replay options sit after the refusal of a replay combined with a challenge, so that sentence still comes first. They sit before the refusal of a level set combined with a replay, so `--levels set.txt --replay ""` now reports the empty replay file rather than the combination. Either answer is correct, and the player fixes one fault at a time.

A test should pin down that each of the six options fails when given twice, with its name in the error, and that the same value given twice also fails. It should cover an empty value for `--record`, `--replay`, `--race` and `--levels`, in both the `--record ""` and `--record=` spellings, and an empty positional argument. On the accepting side, it should check that a single `--record a.rep` still yields `a.rep`, and that `--board ''` still succeeds with an empty address.

@@ -17,6 +17,30 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// The option as it is typed, to begin a sentence on what is wrong with it.
+std::string nameOf(const QCommandLineOption& option) {
+  return "--" + option.names().constFirst().toStdString();
+}
+
+// The value of `option`, which must be set. The parser accepts an option given several times, and
+// its value() is then the last one, so the others would be dropped without a word.
+Result<QString> onlyValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  if (values.size() > 1)
+    return Result<QString>::failure(nameOf(option) + ": give one " + option.valueName().toStdString() +
+                                    ", not " + std::to_string(values.size()));
+  return values.front();
+}
+
+// The same for an option that names a file or a link, which cannot be empty. The parser accepts
+// that too, and --record "$GAME" gives it when GAME is unset.
+Result<QString> onlyFileOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const Result<QString> file = onlyValueOf(parser, option);
+  if (file && file.value().isEmpty())
+    return Result<QString>::failure(nameOf(option) + ": FILE is empty");
+  return file;
 }
 
 }  // namespace
@@ -82,12 +106,18 @@
         QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
     return options;
   }
-  if (parser.isSet(record)) options.recordTo = parser.value(record);
+  if (parser.isSet(record)) {
+    const Result<QString> file = onlyFileOf(parser, record);
+    if (!file) return Result<Options>::failure(file.error());
+    options.recordTo = file.value();
+  }
   options.muted = parser.isSet(mute);
   // --day alone is enough to make the game a challenge.
   options.challenge = parser.isSet(challenge) || parser.isSet(day);
   if (parser.isSet(day)) {
-    options.day = kept::parseDay(parser.value(day).toStdString());
+    const Result<QString> text = onlyValueOf(parser, day);
+    if (!text) return Result<Options>::failure(text.error());
+    options.day = kept::parseDay(text.value().toStdString());
     // An empty result from kept::parseDay means the text is not a real date, so "2023-02-30" fails
     // here.
     if (!options.day)
@@ -95,7 +125,10 @@
                                       " is not a day of the calendar written YYYY-MM-DD");
   }
   if (parser.isSet(board)) {
-    options.board = parser.value(board).trimmed();
+    // An empty address is no mistake here: it forgets the one that was kept.
+    const Result<QString> address = onlyValueOf(parser, board);
+    if (!address) return Result<Options>::failure(address.error());
+    options.board = address.value().trimmed();
     const QUrl url(*options.board, QUrl::StrictMode);
     if (!options.board->isEmpty() &&
         (!url.isValid() || url.host().isEmpty() || (url.scheme() != "http" && url.scheme() != "https")))
@@ -103,7 +136,11 @@
                                       " is not an http:// or https:// address");
   }
   QStringList files = parser.positionalArguments();
-  if (parser.isSet(levels)) options.levels = parser.value(levels);
+  if (parser.isSet(levels)) {
+    const Result<QString> file = onlyFileOf(parser, levels);
+    if (!file) return Result<Options>::failure(file.error());
+    options.levels = file.value();
+  }
   // A link to a level set, given where a replay would be, is played rather than watched.
   if (files.size() == 1 && looksLikeLevelsLink(files.front().toStdString())) {
     if (options.levels) return Result<Options>::failure("give one level set to play");
@@ -116,9 +153,16 @@
     return Result<Options>::failure("give a replay or a challenge to play, not both");
   // At this point at most one of these three sources is set, so these assignments never overwrite
   // one another.
-  if (parser.isSet(replay)) options.replay = parser.value(replay);
-  if (parser.isSet(race)) options.replay = parser.value(race);
-  if (files.size() == 1) options.replay = files.front();
+  for (const QCommandLineOption* option : {&replay, &race}) {
+    if (!parser.isSet(*option)) continue;
+    const Result<QString> file = onlyFileOf(parser, *option);
+    if (!file) return Result<Options>::failure(file.error());
+    options.replay = file.value();
+  }
+  if (files.size() == 1) {
+    if (files.front().isEmpty()) return Result<Options>::failure("the FILE to watch is empty");
+    options.replay = files.front();
+  }
   // Level sets are refused alongside a replay or a challenge. This applies whether the set came
   // from --levels or from a link in the file position.
   if (options.levels && (replays == 1 || options.challenge))
